The stream-save tests can pass when the saved bytes are wrong. With stream headers on, a format without a header passes even if it writes nothing, and for TIFF, JPEG and PCX the bytes after the header go unchecked. With headers off, the bytes ahead of the save position are skipped without being compared. Both tests should catch such damage, so that broken stream output does not go unnoticed.

The weakness is in what the two stream tests compare. In StreamHeadersWrapTheFormatsThatHaveOne the main check is that bytes.size() == 3 + 12 holds exactly when the type has a tag, and a tagged type also has its first four characters compared. For a type without a tag, this only says that the size is not 15. For TIFF, JPEG and PCX, nothing looks at the eleven bytes after the tag, although the last three of them are what the writer produced.

Two inputs show the gap. Suppose a GIF save writes nothing once StreamHeaders is on. The size is 0, tag is nullptr, both sides of the comparison are false, and the test passes. Suppose instead that a JPEG save writes its 12-byte header starting with JFIF, but the three bytes after it come from another format's writer. The size is 15, the start matches, and the test passes again. In the new test, the empty GIF result is compared with the bytes of the same save without headers, and the three JPEG bytes are compared with the header-off JPEG save. Both cases then fail.

I compare with a save of the same type with StreamHeaders off, because the setting should add a header and change nothing else. The table of file-type cases already holds the expected stream output, but I would have to check that it has a row for every type this loop visits, and a missing row would quietly shrink the coverage. The loop therefore keeps its range from ioftTIFF up to kTypesToTry. ResetPicture runs before each of the two saves, so both start from the same picture. The size check against 15 stays, because comparing the two saves alone would not notice if both lost their payload.

The other test has a similar blind spot. For every type but ioftDCX it skips two leading bytes before it calls Decode, and it only asserts that at least two bytes exist. If a save overwrote these two bytes and still put its three bytes after them, the size would be 5, Decode would see the right three bytes, and the test would pass. Comparing the two bytes with "ab" closes that gap. DCX has to stay exempt, since its save empties the stream and there is no prefix to keep.

The order of the checks matters for short output. The header test must assert that the stream holds at least headerSize bytes before it builds ranges from the iterators, otherwise a truncated TIFF save would read past the end instead of failing cleanly. With that assertion in place, the four-character tag can be read directly without clamping the length. The 8 header bytes beyond the tag stay unpinned, because their meaning belongs to the header format and not to the routing that these tests cover. The new checks should hold for the present program, since TZozozUdIO documents the stream header for just these three formats when saving.

@@ -259,27 +259,39 @@
         const bool emptied = c.type == ioftDCX;
         // For DCX the stream may begin at the writer's bytes, so no prefix is skipped.
         ASSERT_GE(bytes.size(), emptied ? 0u : 2u) << c.type;
+        if (!emptied) {
+            // What stood ahead of the position is left as it was, also when nothing is written.
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "ab") << c.type;
+        }
         EXPECT_EQ(Decode(Bytes(bytes.begin() + (emptied ? 0 : 2), bytes.end())), c.savedToStream) << c.type;
         EXPECT_EQ(io_.Aborting, c.savedToStream == kNothing) << c.type;
     }
 }
 
 TEST_F(ZozozUdIORoutesTest, StreamHeadersWrapTheFormatsThatHaveOne) {
-    io_.StreamHeaders = true;
-    // Starts at ioftTIFF, so type 0 is not tried here.
-    for (TIOFileType type = ioftTIFF; type < kTypesToTry; ++type) {
+    // What a save of the type leaves in an empty stream.
+    const auto savedBytes = [&](TIOFileType type, bool streamHeaders) {
+        io_.StreamHeaders = streamHeaders;
         ResetPicture();
         TMemoryStream output;
         io_.SaveToStream(output, type);
-        const Bytes& bytes = output.Data();
-        const std::string start(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4));
+        return output.Data();
+    };
+    // Starts at ioftTIFF, so type 0 is not tried here.
+    for (TIOFileType type = ioftTIFF; type < kTypesToTry; ++type) {
+        const Bytes plain = savedBytes(type, false);
+        const Bytes bytes = savedBytes(type, true);
         const char* tag = type == ioftTIFF ? "TIFF" : type == ioftJPEG ? "JFIF" : type == ioftPCX ? "PCX2" : nullptr;
         // A headed save is a 12-byte header starting with the four-character tag, followed by the
         // tagged writer's three bytes. Only TIFF, JPEG and PCX therefore give 15 bytes.
         EXPECT_EQ(bytes.size() == 3 + 12, tag != nullptr) << type;
+        const size_t headerSize = tag ? 12 : 0;
+        ASSERT_GE(bytes.size(), headerSize) << type;
         if (tag) {
-            EXPECT_EQ(start, tag) << type;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), tag) << type;
         }
+        // Apart from the header, the setting changes nothing in what is written.
+        EXPECT_EQ(Bytes(bytes.begin() + headerSize, bytes.end()), plain) << type;
     }
 }
 
